The signal tests can hang forever. While they wait for the program's temporary folder with the whole mail in it, nothing ends the wait but finding that folder. If tarnmail ends early, or never stores the mail, the test run stalls without saying which check went wrong.

That wait should end with a test failure as soon as the program is found to have ended, and after a reasonable time limit otherwise. The test should then stop there, as it also should when the mail cannot be written to the program. For the test that goes through several signals, failures should name the signal.

folderOfProgram() polls the temporary directory in a `for (;;)` loop, and its only way out is a `mail` file whose size equals `kPlainMail.size()`. If no such file ever appears, the loop sleeps for a millisecond and looks again, without end. That is fine as long as tarnmail works, but these tests exist for the day it does not. A regression in how the folder is made then shows up as a stalled test run instead of a failed check.

Take a tarnmail that exits at once, for example because it rejects its arguments. The temporary directory stays empty, so the inner loop has no entries and the function never returns. writeMail() does not notice either: RunningProgram leaves the streams with the test, so the pipe still has an open reading end and the write succeeds. With the new lines, the first pass on which `program.hasEnded()` is true reports that the program ended while its standard input was still open, and returns an empty path. For a healthy program nothing changes: the folder is found and returned as before, because the search comes before both new checks.

The function therefore needs to know which program it waits for, so it takes the RunningProgram as a parameter. hasEnded() is the right question to ask, since it reports the end without waiting for the process, and the later `program.wait()` still gets its status. Calling wait() inside the loop would be wrong, because it blocks until the end, and the program is supposed to stay alive here, waiting for more input.

Checking for the end alone is not enough. A program that stays alive but writes the mail under another name, or holds it in memory, would still keep the loop going. So there is also a deadline, one minute on `steady_clock`, which is the same limit that RunProgram gives a program. A steady clock is not disturbed if the system time is set during the run. A minute is generous for one small mail, and a slow machine should not trip over it. A deadline without the check for the end would also stop the hang, but it would cost a full minute for a crash that can be recognised at once, and the message could not tell the two cases apart.

The failure is raised with ADD_FAILURE() because the function returns a path, and the fatal assertions of GoogleTest only work in functions that return void. That means the callers have to stop by themselves. This matters most in LeaveNoFolder: with an empty path, `folder / "images"` is just the relative path `images`, so the test would create a directory and a link in its own working directory. All three tests therefore assert that the path is not empty before they go on. When such an assertion leaves the test, the destructor of RunningProgram ends a program that still runs.

writeMail() has a related weakness. Its ASSERT_EQ returns only from writeMail() itself, so after a short or failed write the test goes on to wait for a mail that cannot arrive in full. With the deadline that would cost a minute and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

LeaveNoFolder runs the same lines for SIGINT, SIGTERM and SIGHUP, so a line number does not say which round failed. The new failure is raised inside the helper, where the signal is not known at all. A SCOPED_TRACE at the top of the loop body adds the signal number to whatever fails in that round. For SIGTERM on Linux, for example, the trace reads `signal 15`.

No expectation about tarnmail itself changes. The tests still look at the permissions of the folder, the exit status and the empty listing as they do now, and they pass for the same program behaviour. I do not add a test for the helper's failure paths, since that would need a deliberately broken program. What has to hold is that the search comes first on each pass, so that a folder that is there is always returned.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "support/SampleMails.h"
@@ -26,14 +27,24 @@
   }
 
   // Waits until the program has taken what is written to its standard input so far, and wants more;
-  // the folder that it has then.
-  fs::path folderOfProgram() {
+  // the folder that it has then. If the program ends instead, or a minute passes, that is a failure
+  // and the path is empty.
+  fs::path folderOfProgram(const RunningProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
       for (const fs::directory_entry& entry : fs::directory_iterator(temporary_.path())) {
         std::error_code error;
         if (fs::file_size(entry.path() / "mail", error) == kPlainMail.size() && !error) {
           return entry.path();
         }
+      }
+      if (program.hasEnded()) {
+        ADD_FAILURE() << "the program ended while its standard input was still open";
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program runs, but has no folder with the whole mail after a minute";
+        return {};
       }
       usleep(1000);
     }
@@ -52,8 +63,9 @@
   umask(0);
   RunningProgram program(call_, {input_.program, -1, -1});
   umask(022);
-  writeMail();
-  const fs::path folder = folderOfProgram();
+  ASSERT_NO_FATAL_FAILURE(writeMail());
+  const fs::path folder = folderOfProgram(program);
+  ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(folder.filename().string().starts_with("tarnmail-"));
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   input_.closeTestsEnd();
@@ -63,9 +75,12 @@
 
 TEST_F(Signals, LeaveNoFolder) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     RunningProgram program(call_, {input_.program, -1, -1});
-    writeMail();
-    const fs::path folder = folderOfProgram();
+    ASSERT_NO_FATAL_FAILURE(writeMail());
+    const fs::path folder = folderOfProgram(program);
+    // Without a folder the paths below would be in the test's own working directory.
+    ASSERT_FALSE(folder.empty());
     // Whatever else is there goes, too, and what a link leads to stays.
     fs::create_directory(folder / "images");
     fs::create_directory_symlink(directory_.path(), folder / "images" / "link");
@@ -80,8 +95,8 @@
 
 TEST_F(Signals, ThatTheProgramWasStartedToIgnoreAreIgnored) {
   RunningProgram program(call_, {input_.program, -1, -1}, SIGHUP);
-  writeMail();
-  folderOfProgram();
+  ASSERT_NO_FATAL_FAILURE(writeMail());
+  ASSERT_FALSE(folderOfProgram(program).empty());
   program.send(SIGHUP);
   input_.closeTestsEnd();
   EXPECT_EQ(program.wait(), 0);
